The day table of a report can show less than the reconciliation it describes. When the bridge has an amount on a dated day that the table does not list, for example a sale authorised just before the period starts, that amount appears in no row of the per-day columns, and nothing tells the reader that it is missing. Such a day should get its own row, in date order and before "sem data", with zeros in the existing series. Days without any step or residue amount should not add rows, and the undated day should keep working as today.

dayColumns puts the bridge's daily amounts beside the rows that report.days already has. The lambda `at` takes a day, searches for it in b.days and returns the line's amount there, or zero when the bridge has no such day. That covers a difference in one direction only: a table day unknown to the bridge. In the other direction, a bridge day unknown to the table is never asked for, because the columns take their length from the table. Its amount then disappears without a trace.

The present code handles exactly one such day, the undated one. If b.days ends in an invalid date and the table has none, it appends QDate() and pads each series with a zero. A dated day gets no such treatment. The two sets of days can plausibly differ, since a bridge also takes in the till's records of the documents' numbers in any state, and those carry dates of their own. Whether the table already includes those dates depends on how it is filled, which still has to be checked, but this function should not lose money when it does not.

Take a table with 01/03/2026 and 02/03/2026, and a bridge with 28/02, 01/03 and 02/03, where one step has byDay amounts of 50,00, 10,00 and 0,00. Today the lookups for that step give 10,00 and 0,00, so its column adds up to 10,00 while the step itself is worth 60,00. With the missing day inserted, the table has three days, the lookups give 50,00, 10,00 and 0,00, and the column adds up to 60,00. A series with counts 3 and 5 becomes 0, 3 and 5.

I could add the stray amounts to the nearest listed day or to "sem data", but both would state a wrong date for an amount whose date is known. Appending the day at the end, as the undated case does, would break the order that DayTable promises: days in order, with an invalid date last. So the day has to be inserted at its place, and every parallel vector has to receive its zero at the same index. I put that in one helper, insertDay, which also serves the undated day, so the padding rule exists only once.

The place is the first entry that is undated or, for a dated day, later than the new one. An undated day therefore lands at the end of a table that has none, as it does now, and a dated day that follows all the others lands just before an existing undated entry. The explicit isValid checks matter because an invalid QDate compares lower than any valid one. The vectors are first resized to the old length, as the present code does, so a short series is filled up before the insertion shifts anything. Columns already in the table get the same treatment, because an insertion in the middle would otherwise leave them one day out of step.

I do not want a row for every bridge day the table lacks. A dated day is inserted only when a line that is not a total has a nonzero amount on it. Totals are excluded because their daily amounts can be cumulative, so they could be nonzero on a day when nothing happens. The check against byDay.size() keeps a line without a daily breakdown from being read out of range. The undated day keeps its present rule and is added whenever the bridge has it, even with zero amounts.

A caller will notice that report.days can now gain dated rows, possibly outside the period, and the series have zeros there. The daily sheet and the PDF's chart are both drawn from this table, so both will show the extra days. The comment at the top mentions only an undated day being appended, and the comment on `at` should say which days can still differ, so both need new wording.

A test should use the example above and check the days, the counts and the column's amounts. A second case should start from a table that ends in an undated entry and give the bridge an amount on 03/03/2026, expecting that day between 02/03/2026 and the undated entry. A third should pin down that a missing dated day on which only a subtotal has an amount adds no row, and that an undated day with zero amounts still does.

@@ -3,7 +3,8 @@
  * the items, a set of lists with one table per line that has items, and extra columns beside the
  * day table. Lines come from each bridge in turn, while items and daily amounts come from the last
  * bridge alone. addBridges drives the three builders and expects report.days to be filled already,
- * because the new columns take their length from it and an undated day may be appended to it.
+ * because the new columns take their length from it and days of the last bridge that it lacks may
+ * be inserted into it.
  */
 #include "report/BridgeReport.h"
 
@@ -20,6 +21,29 @@
 // Only a residue that is not zero is highlighted; a residue of exactly zero leaves its row plain.
 RowMark markOf(const bridge::Line& l) {
     return l.kind == bridge::LineKind::Residue && !l.amount.isZero() ? RowMark::Difference : RowMark::None;
+}
+
+// Puts a day the table lacks at its place, with a zero for it in every series and column so far.
+void insertDay(DayTable& days, const QDate& day) {
+    const std::size_t before = days.days.size();
+    // The dated days stand in order and the undated one last: a dated day goes before the first
+    // later day or the undated one, an undated day goes to the end.
+    const auto place = std::find_if(days.days.begin(), days.days.end(), [&](const QDate& d) {
+        return !d.isValid() || (day.isValid() && day < d);
+    });
+    const auto index = place - days.days.begin();
+    days.days.insert(place, day);
+    // Brought to the old length first, so that the zero lands at the new day's index.
+    const auto insertZero = [&](auto& values) {
+        values.resize(before);
+        values.emplace(values.begin() + index);
+    };
+    for (DaySeries& s : days.series) {
+        insertZero(s.counts);
+        insertZero(s.totals);
+    }
+    for (DayColumn& c : days.columns)
+        insertZero(c.totals);
 }
 
 Table sheet(const std::vector<bridge::Bridge>& bridges) {
@@ -99,21 +123,20 @@
 void dayColumns(DayTable& days, const bridge::Bridge& b) {
     if (days.empty())
         return;
-    if (!b.days.empty() && !b.days.back().isValid() &&
-        std::none_of(days.days.begin(), days.days.end(), [](const QDate& d) { return !d.isValid(); })) {
-        days.days.push_back(QDate()); // "sem data"
-        // The new day is already counted, so size() - 1 is the old length: with 30 days before,
-        // each series is brought to 30 entries and the push makes 31, which puts the zero at the
-        // undated day.
-        for (DaySeries& s : days.series) {
-            s.counts.resize(days.days.size() - 1);
-            s.totals.resize(days.days.size() - 1);
-            s.counts.push_back(0);
-            s.totals.push_back(Amount());
-        }
+    // A bridge day without a row would drop its amounts from the columns. The undated day
+    // ("sem data") is always added, a dated one only when a step or the residue has an amount on it.
+    for (std::size_t d = 0; d < b.days.size(); ++d) {
+        const QDate& day = b.days[d];
+        if (std::find(days.days.begin(), days.days.end(), day) != days.days.end())
+            continue;
+        const bool used = std::any_of(b.lines.begin(), b.lines.end(), [d](const bridge::Line& l) {
+            return !l.isTotal() && d < l.byDay.size() && !l.byDay[d].isZero();
+        });
+        if (!day.isValid() || used)
+            insertDay(days, day);
     }
-    // Finds the amount by date and not by index, since the bridge's days and the table's may
-    // differ; a day the bridge lacks counts as zero.
+    // Finds the amount by date and not by index, since the bridge's days and the table's may still
+    // differ: a day the bridge lacks counts as zero, and a day the table lacks has no amount to show.
     const auto at = [&](const bridge::Line& l, const QDate& day) {
         const auto found = std::find(b.days.begin(), b.days.end(), day);
         return found == b.days.end() ? Amount() : l.byDay[static_cast<std::size_t>(found - b.days.begin())];
